Tapping a category chip on the expenses page replaces the whole row of chips, so anyone working from the keyboard loses their place after each filter. The hero's buttons and the error's close button lose the focus in the same way when their section is redrawn. Changed figures also replace every stat card. Please keep chips and cards alive while only their values change. When a section must be rebuilt, the focus should move to the matching control, or to a sensible neighbour if it is gone. Closing an error should lead to the search field.

The page refreshes by section. show() compares the new view with m_shown, and each section that differs goes through a method that starts with clearLayout() and then builds fresh widgets. That is simple, but it treats a changed number the same as a changed structure. For sections that hold controls, this means that the widget with the keyboard focus goes away on an ordinary update.

The chips are the worst case, because using them causes the problem. ExpenseChipView carries selected and count next to the label, and all of them take part in its equality. A tap calls m_holder->tapChip(i), the holder publishes a view with another selected flag, and showChips() clears the row in which the tapped chip stands. The new chips look right, but none of them has the focus.

Take three chips, "all" with 12, "rent" with 5 and "fuel" with 7, with "all" selected and the focus on "rent". Pressing "rent" changes just two selected flags. Under the present lines three chips are discarded and three are made, and the focus was on one of the discarded ones. Under the new lines the same three PageChip objects remain, two of them change their selection, and "rent" still has the focus.

The kit already offers what this needs. PageChip has setSelected() and setCount(), and setCount() lays the chip out again only when its width changes. It has no way to change the label, so updating in place is right only while each position keeps its label. I also compare what each chip filters by, because two categories may have the same name and a renamed category is still the same category. That identity goes on the chip as the property chipKey, beside the existing chipLabel.

The callback captures the index i, so it matters when a chip may be kept. If the number of chips, their keys and their labels all agree position by position, index i still means the same filter and the old callback is correct. If any of them differs, the row is rebuilt with new callbacks. The comment beside the callback justifies the index by a rebuild on any change, so it has to be reworded.

One detail of setSelected() is that the chip has a selection tween, while a chip built as selected presumably appears filled at once. I don't want the look of a filter to start lagging behind as a side effect of this work. I therefore call settleAll() after a changed selection, and I leave chips whose selection is unchanged alone, so that their hover tween isn't cut short.

A rebuild of the row is still needed when a category appears, disappears or gets another name. For that case I read the focused chip's key before clearLayout() and look for the same key among the new chips. If "fuel" had the focus and is no longer there, the first chip gets it, which keeps the person in the filter row. If "fuel" has merely moved from position 2 to position 3, the focus follows it.

To find the focused widget I ask the window for its focusWidget() and test whether it lies inside the section's box. Calling focusWidget() on the page itself would be wrong, because a widget remembers the last child that had the focus even after the focus has moved elsewhere in the window. A background update could then take the focus from whatever the person is using. Going through the window also works while another window is active, since the window keeps its own focus widget.

A widget that was just added to a visible layout is shown later by the event loop, and Qt only defers a focus request from a hidden widget. The request can be forgotten if the old widget is destroyed in between. I therefore call show() on the new row, hero or note before setFocus(), and only when there is a focus to hand on.

The hero can't be updated in place as easily. PageHero is given its button options and can remake its buttons, which is why nameButtons also runs through afterEachHeroRebuild(). Changing an action on one button would leave the hero with stale options. So the hero is still rebuilt, and the focus goes to the button with the same object name. I pick only buttons for which isEnabledButton() is true, so if the record button has lost its action, the other enabled button takes the focus. The search for the button comes after show(), in case the hero remakes its buttons when it enters the page. Whether it does so even later still has to be checked.

The error strip has one control, the close button, and using it normally removes the strip. When the strip goes while its button has the focus, I give the focus to the search field, which stays on the page throughout. If another error text replaces the first, the new close button takes over. If the focus was elsewhere, neither case touches it.

The stat cards take no focus here, but they suffer from the same wholesale replacement. StatCard has setOptions() for exactly this, and it lays the card out again only when its size hint changes. If today's total goes from 150 to 175, the present lines build a new StatGrid with all its cards, while the new lines set the options of the cards already there. The translation from ExpenseStatView to StatCardOptions moves into one function, so that both paths give a card the same label, value, unit, icon and tone.

Cards are found by their object names, which go by position. Reuse requires that the number of named cards and the total number of cards in the section both equal the number of stats. The second count matters when five figures become four: four named cards exist then, but an unnamed fifth one must go, so the grid is rebuilt. With five figures on both sides the named cards number only four, and the section is rebuilt as it is today.

A test should hold a PageChip found by chipLabel, focus it, tap it, and check that the pointer is still alive, that isSelected() is true and that the window's focusWidget() is that chip. A second test should add a category while a chip has the focus and expect the chip with the same label to have it afterwards. Others should close a focused error and expect the search edit, and change a figure and expect the card named expensesStatToday to be the same object with the new value. One more should keep the focus outside the page during an update and check that it stays there.

@@ -1,8 +1,10 @@
 /*
  * Draws the expenses page from the view its holder publishes and turns taps into calls on the
  * holder or into dialogs. The constructor lays out the sections once; after that each changed
- * signal goes to show(), which compares the new view with m_shown and rebuilds just the sections
- * that differ. The model holds the table's text, while the tile, title, category and action
+ * signal goes to show(), which compares the new view with m_shown and refreshes just the sections
+ * that differ. Stat cards and chips are updated in place while just their values change; a section
+ * of controls that has to be rebuilt hands the keyboard focus on instead of dropping it. The model
+ * holds the table's text, while the tile, title, category and action
  * columns are painted from m_shown, so both must list the rows in the same order. Recording and
  * reversing take the posting context before their dialog opens and start the holder's task when it
  * closes with a result.
@@ -54,6 +56,12 @@
 const QString kCategoriesLabel = QStringLiteral("الفئات");
 const QString kReverseTip = QStringLiteral("إلغاء بقيد عكسي");
 
+// The object names of the stat cards. They go by position, so they rely on the order of the stats
+// in the view. showStats() also finds the cards by them when it updates the figures in place.
+const QStringList kStatNames = {
+    QStringLiteral("expensesStatToday"), QStringLiteral("expensesStatTodayCount"),
+    QStringLiteral("expensesStatWindow"), QStringLiteral("expensesStatCategories")};
+
 // The order must match look.columns and the cells that showList() appends, and the model's column
 // count of 6 must match the number of values.
 enum ExpensesColumn { colTile, colTitle, colAmount, colCategory, colCreator, colAction };
@@ -90,6 +98,57 @@
             break;
     }
     return Roles::ink.base;
+}
+
+// The one translation of a figure into its card, for new cards and for those updated in place.
+StatCardOptions expensesCardOptions(const ExpenseStatView& s) {
+    StatCardOptions options;
+    options.label = s.label;
+    options.value = s.value;
+    options.unit = s.unit;
+    options.icon = expensesIcon(s.glyph);
+    // The window's total is a plain figure; the teal of the categories is
+    // the accent's.
+    options.tone = s.tone;
+    return options;
+}
+
+// What a chip filters by, never empty. The label can't stand for it, because two categories may
+// share a name and a renamed category is still the same one.
+QString expensesChipKey(const ExpenseChipView& c) {
+    switch (c.kind) {
+        case ExpenseChipView::Kind::all:
+            return QStringLiteral("all");
+        case ExpenseChipView::Kind::uncategorised:
+            return QStringLiteral("uncategorised");
+        case ExpenseChipView::Kind::category:
+            break;
+    }
+    return QStringLiteral("category/") + c.categoryId.value_or(QString());
+}
+
+// The chips standing in the section, in page order; none before the first row is built.
+QList<PageChip*> expensesChipsIn(const QLayout* section) {
+    QList<PageChip*> chips;
+    const QLayoutItem* item = section->itemAt(0);
+    const QWidget* row = item ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+    if (!row || !row->layout())
+        return chips;
+    const QLayout* flow = row->layout();
+    for (int i = 0; i < flow->count(); ++i) {
+        if (auto* chip = qobject_cast<PageChip*>(flow->itemAt(i)->widget()))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+// The widget of the section that has the keyboard focus, or null. The window is asked and not the
+// page, because the page remembers its last focused child even after the focus has moved to
+// another part of the window.
+QWidget* expensesFocusIn(const QLayout* section) {
+    const QWidget* box = section->parentWidget();
+    QWidget* focused = box->window()->focusWidget();
+    return focused && box->isAncestorOf(focused) ? focused : nullptr;
 }
 
 // The leading edge as an absolute side. Without Qt::AlignAbsolute, Qt's layout-aware drawing
@@ -364,6 +423,9 @@
 }
 
 void ExpensesPage::showHero(bool recordEnabled) {
+    // Read before the old buttons go; empty when none of them has the focus.
+    const QWidget* focused = expensesFocusIn(m_hero);
+    const QString focusedName = focused ? focused->objectName() : QString();
     clearLayout(m_hero);
     PageButtonOptions categories;
     categories.label = kCategoriesLabel;
@@ -396,29 +458,45 @@
     nameButtons();
     afterEachHeroRebuild(hero, nameButtons);
     m_hero->addWidget(hero);
+    if (focusedName.isEmpty())
+        return;
+    // Shown at once, because the layout leaves that to the event loop and a hidden widget can't
+    // take the focus yet.
+    hero->show();
+    // The button of the same name, or another one that can be used when that one has no action
+    // now.
+    PageButton* next = nullptr;
+    for (PageButton* b : hero->buttons()) {
+        if (b->isEnabledButton() && (!next || b->objectName() == focusedName))
+            next = b;
+    }
+    if (next)
+        next->setFocus();
 }
 
 void ExpensesPage::showStats(const QList<ExpenseStatView>& stats) {
+    const QWidget* box = m_stats->parentWidget();
+    QList<StatCard*> shown;
+    for (const QString& name : kStatNames) {
+        if (auto* card = box->findChild<StatCard*>(name))
+            shown.append(card);
+    }
+    // The cards stay while there are as many figures as before. All cards are counted as well as
+    // the named ones, so that a fifth card without a name isn't left over when the view goes back
+    // to four figures.
+    if (!shown.isEmpty() && shown.size() == stats.size() &&
+        box->findChildren<StatCard*>().size() == stats.size()) {
+        for (int i = 0; i < stats.size(); ++i)
+            shown[i]->setOptions(expensesCardOptions(stats[i]));
+        return;
+    }
     clearLayout(m_stats);
-    // The names go by position, so they rely on the order of the stats in the view. A fifth card
-    // would be shown without a name, as the index check below keeps the array from being read past
-    // its end.
-    static const char* const names[] = {"expensesStatToday", "expensesStatTodayCount",
-                                        "expensesStatWindow", "expensesStatCategories"};
     QList<StatCard*> cards;
     for (int i = 0; i < stats.size(); ++i) {
-        const ExpenseStatView& s = stats[i];
-        StatCardOptions options;
-        options.label = s.label;
-        options.value = s.value;
-        options.unit = s.unit;
-        options.icon = expensesIcon(s.glyph);
-        options.tone = s.tone;
-        // The window's total is a plain figure; the teal of the categories is
-        // the accent's.
-        auto* card = new StatCard(options);
-        if (i < 4)
-            card->setObjectName(QString::fromLatin1(names[i]));
+        auto* card = new StatCard(expensesCardOptions(stats[i]));
+        // A fifth card would be shown without a name.
+        if (i < kStatNames.size())
+            card->setObjectName(kStatNames[i]);
         cards.append(card);
     }
     auto* grid = new StatGrid(cards);
@@ -427,9 +505,15 @@
 }
 
 void ExpensesPage::showError(const std::optional<QString>& error) {
+    const bool hadFocus = expensesFocusIn(m_error) != nullptr;
     clearLayout(m_error);
-    if (!error)
+    if (!error) {
+        // The close button went with the strip. The search field follows it in the tab order and
+        // is always there.
+        if (hadFocus)
+            m_search->edit()->setFocus();
         return;
+    }
     // The button just asks the holder. The strip itself goes when a view without an error reaches
     // show() and this method clears the section.
     auto* close = new PageIconButton(
@@ -440,10 +524,40 @@
     parts.after = close;
     parts.inset = QMargins(0, 0, 0, 14);
     parts.name = QStringLiteral("expensesError");
-    m_error->addWidget(new Note(*error, st::errorNote, parts));
+    auto* note = new Note(*error, st::errorNote, parts);
+    m_error->addWidget(note);
+    // Another error replaced the one whose close button had the focus. The note is shown first,
+    // as a hidden button can't take the focus yet.
+    if (hadFocus) {
+        note->show();
+        close->setFocus();
+    }
 }
 
 void ExpensesPage::showChips(const QList<ExpenseChipView>& chips) {
+    // A tap on a chip changes just selections and perhaps counts. The chips are kept then, so the
+    // tapped one still has the focus and the pointer's hover afterwards.
+    const QList<PageChip*> shown = expensesChipsIn(m_chips);
+    bool sameChips = !shown.isEmpty() && shown.size() == chips.size();
+    for (int i = 0; sameChips && i < chips.size(); ++i) {
+        sameChips = shown[i]->options().label == chips[i].label &&
+                    shown[i]->property("chipKey").toString() == expensesChipKey(chips[i]);
+    }
+    if (sameChips) {
+        for (int i = 0; i < chips.size(); ++i) {
+            shown[i]->setCount(static_cast<int>(chips[i].count));
+            if (shown[i]->isSelected() == chips[i].selected)
+                continue;
+            shown[i]->setSelected(chips[i].selected);
+            // The choice shows at once, as it does on a newly built chip.
+            shown[i]->settleAll();
+        }
+        return;
+    }
+    // Read before the old chips go; empty when none of them has the focus.
+    const QWidget* focused = expensesFocusIn(m_chips);
+    const QString focusedKey = focused ? focused->property("chipKey").toString() : QString();
+    PageChip* next = nullptr;
     clearLayout(m_chips);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("expensesChips"));
@@ -455,16 +569,28 @@
         options.label = c.label;
         options.selected = c.selected;
         options.count = static_cast<int>(c.count);
-        // The index refers to the chips of the view being shown. It stays right because a change
-        // in that list rebuilds the whole row with new callbacks.
+        // The index refers to the chips of the view being shown. It stays right because a chip is
+        // kept just while each position has the same key and label; any other change in that list
+        // rebuilds the whole row with new callbacks.
         options.onTap = [this, i] { m_holder->tapChip(i); };
         auto* chip = new PageChip(options);
         chip->setObjectName(QStringLiteral("expensesChip"));
         // The chips share one object name, so the label is kept as a property to tell them apart.
         chip->setProperty("chipLabel", c.label);
+        const QString key = expensesChipKey(c);
+        chip->setProperty("chipKey", key);
+        // The first chip stands in until the one with the focused key turns up, and keeps the
+        // focus when that one is gone.
+        if (!focusedKey.isEmpty() && (!next || key == focusedKey))
+            next = chip;
         flow->addWidget(chip);
     }
     m_chips->addWidget(row);
+    // The row is shown first, as a hidden chip can't take the focus yet.
+    if (next) {
+        row->show();
+        next->setFocus();
+    }
 }
 
 void ExpensesPage::showList(const ExpensesView& view) {
